`kerbos spacegroup` can describe one setting of a space group, or dump the whole settings table with `--all`. There is no direct way to ask which other settings a given group has, so comparing axis or origin choices means searching the full dump by number. Please add `kerbos spacegroup --settings SYMBOL`. It should list the tabulated settings of that symbol's group, with setting code, Hall symbol and Hermann-Mauguin symbols (classic spelling included where one exists), and mark the setting the symbol itself names. A group outside the table should give an error with status 1, and combining it with `--all` is a usage error. Help and usage text should cover it.

The command has two modes today. Given a symbol it resolves the group and calls `PrintGroup`, and given `--all` it calls `PrintTable`, which loops over all `nTabSgName` rows. Nothing sits between them. Someone who has a structure in one setting and wants to know which others are tabulated has to dump the table and filter it by space-group number, and must find that number first.

The data for the answer already exists. Each `T_TabSgName` row carries the space-group number, the setting code, the Hall symbol and the labels, and a resolved `CSymmetry` has its matching row in `GetSgInfo().TabSgName`. The settings of a group are therefore the rows that have the same `SgNumber` as that row. The row pointer also says which of those settings the user named, and this is worth showing, because a number or a Schoenflies symbol does not make the chosen setting obvious.

I want this as a flag in front of the symbol, `--settings SYMBOL`. The alternative is to let `--all` accept a symbol as a filter, but the command deliberately rejects that combination with "give either --all or a symbol, not both". Changing its meaning would turn a documented usage error into a success. A separate flag leaves that message and the rule behind it as they are.

I also considered reusing the rows that `PrintTable` writes. That function builds a `CSymmetry` for each row and appears meant for a complete dump, not for reading a few lines. For a short list I prefer aligned columns with only what distinguishes one setting from another: the code, the Hall symbol and the labels. All of these come straight from the table row, so the listing needs no further symmetry calculation, and `PrintTable` keeps its output.

The parsing needs care in one place besides the flag itself. `WithoutEmptyWordsBeforeSymbol` drops empty words until the symbol begins, and it recognises option words by an explicit list: `--all`, `--help` and `-h`. If `--settings` were missing from that list, it would count as the first word of the symbol. For the arguments `--settings`, an empty word and `--help`, the empty word would then be kept, CLI11 would take it as the start of the symbol, and the help request would be swallowed. With `--settings` in the list the empty word is dropped and the help text is printed.

The flag has to come before the symbol, because `prefix_command` makes the first symbol word end the options. In `P 21/c --settings` the flag is therefore part of the symbol, just as a trailing `--all` is today. I keep that rule, since the comment above `prefix_command` states it on purpose and Hall symbols that begin with a minus sign depend on it. The usage line shows the flag in front.

Take `kerbos spacegroup --settings P 21/c` as an example. Under the present lines `--settings` is not an option, so it becomes the first symbol word and the symbol is `--settings P 21/c`. No group should match that, so the command writes "Unknown space group: --settings P 21/c" to `err` and returns 1. Under the new lines the flag is consumed, the symbol is `P 21/c`, and the output is "number: 14", a blank line and then one line per row of group 14. The line of the resolved row starts with an asterisk and the others start with two blanks.

The text in the table needs a little cleaning. Labels join their parts with underscores, so `P_21/c = P_1_21/c_1` is printed as `P 21/c = P 1 21/c 1`. Hall symbols are stored with a leading blank unless they begin with a minus sign, and I drop that blank so that the column lines up. An empty setting code means the standard setting, and I print it as "Standard", the word that `GetSettingInfo` is documented to use for it.

The e-glide groups deserve their classic spelling. The table labels one of the settings of group 64 `C_m_c_e`, while much of the literature says `Cmca`, and `SettingsClassicSymbol` returns that older form or null. When there is one, I append it to the labels, which gives `C m c e (classic C m c a)`. It matters most where one e-glide symbol names two settings and only the classic symbol tells them apart.

For the alignment I compute the widest code and the widest Hall symbol first, then pad each value to that width plus two blanks. If the codes in a group are "Standard" and "b", the width is 8, so "Standard" gets 2 blanks after it and "b" gets 9. I pad with plain strings and not with stream manipulators, because `std::left` would stay set on the caller's stream after the command returns.

A symbol can resolve and still have no row. `SetSpaceGroup` falls back to Hall symbols, and a Hall symbol may describe a group in a setting the table does not hold, in which case `TabSgName` is null. There is nothing to list then, and an empty listing with status 0 would be misleading. The command writes "Space group not in the settings table: " followed by the symbol and returns 1, the status the tool uses for bad input. Without the flag such a symbol still goes to `PrintGroup`.

The two flags together have no sensible meaning, so `--all --settings` is a usage error with its own message and status 2. I test it before the existing check of `--all` against a symbol. `--all --settings P 21/c` is therefore answered with the conflict between the two options, which is the more precise complaint. `--settings` without a symbol should need nothing new, since the existing check for a missing symbol probably catches it.

The usage lines are shared by the help text and the error output, so one more line there covers both. That means usage errors print one line more than before, and a test that compares the whole usage text would need to follow. The description passed to `CLI::App` and the comment at the top of the file also name only the two old modes, so both should mention the listing of one group's settings.

Tests should pin down that `--settings` with a known symbol returns 0, prints the number, lists exactly the rows with that `SgNumber` and marks exactly one of them. A setting of group 64 should show the classic spelling. Further cases are `--all --settings` with status 2, an untabulated Hall symbol with status 1 and nothing on `out`, and the empty word between `--settings` and `--help`. A plain symbol and `--all` alone should print the same reports as before.

@@ -1,5 +1,7 @@
 // kerbos spacegroup: resolve a space-group symbol the way the crystal model does and print
-// what the library knows of the group, or list every row of the settings table.
+// what the library knows of the group or which settings the group has, or list every row of the
+// settings table.
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,6 +17,7 @@
 
 constexpr const char* kUsageLines =
     "usage: kerbos spacegroup SYMBOL\n"
+    "       kerbos spacegroup --settings SYMBOL\n"
     "       kerbos spacegroup --all\n";
 constexpr const char* kSymbolText =
     "SYMBOL is a Hermann-Mauguin symbol with an optional setting (P 21/c, R -3:R, Pnnn:2),\n"
@@ -29,7 +32,7 @@
     bool begun = false;
     for (const std::string& arg : args) {
         if (!begun && arg.empty()) continue;
-        begun = begun || !(arg == "--all" || arg == "--help" || arg == "-h");
+        begun = begun || !(arg == "--all" || arg == "--settings" || arg == "--help" || arg == "-h");
         words.push_back(arg);
     }
     return words;
@@ -84,6 +87,54 @@
     for (const std::string& position : symmetry.GetAllEquivalentPositionStrings()) out << position << '\n';
 }
 
+// A label of the settings table with its parts separated by blanks.
+std::string LabelText(const char* label) {
+    std::string text = label;
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text;
+}
+
+// One line of the --settings listing.
+struct Setting {
+    bool given;  // the setting the symbol names
+    std::string code;
+    std::string hall;
+    std::string labels;
+};
+
+// The settings of the space group that the table row `given` belongs to, in table order.
+std::vector<Setting> SettingsOf(const T_TabSgName* given) {
+    std::vector<Setting> settings;
+    for (int i = 0; i < nTabSgName; ++i) {
+        const T_TabSgName* row = SettingsRow(i);
+        if (row->SgNumber != given->SgNumber) continue;
+        const std::string code = *row->Extension ? row->Extension : "Standard";
+        const std::string hall = row->HallSymbol;
+        std::string labels = LabelText(row->SgLabels);
+        if (const char* classic = SettingsClassicSymbol(i)) labels += " (classic " + LabelText(classic) + ")";
+        settings.push_back({row == given, code, hall.substr(hall[0] == ' ' ? 1 : 0), labels});
+    }
+    return settings;
+}
+
+// Code, Hall symbol and labels of each setting in aligned columns; the line of `given` itself
+// begins with an asterisk.
+void PrintSettings(const T_TabSgName* given, std::ostream& out) {
+    const std::vector<Setting> settings = SettingsOf(given);
+    std::size_t codeWidth = 0;
+    std::size_t hallWidth = 0;
+    for (const Setting& setting : settings) {
+        codeWidth = std::max(codeWidth, setting.code.size());
+        hallWidth = std::max(hallWidth, setting.hall.size());
+    }
+    out << "number: " << given->SgNumber << "\n\n";
+    for (const Setting& setting : settings) {
+        out << (setting.given ? "* " : "  ") << setting.code
+            << std::string(codeWidth - setting.code.size() + 2, ' ') << setting.hall
+            << std::string(hallWidth - setting.hall.size() + 2, ' ') << setting.labels << '\n';
+    }
+}
+
 void PrintTable(std::ostream& out) {
     for (int i = 0; i < nTabSgName; ++i) {
         const T_TabSgName* row = SettingsRow(i);
@@ -98,7 +149,8 @@
 }  // namespace
 
 int RunSpaceGroup(const Arguments& args, std::ostream& out, std::ostream& err) {
-    CLI::App app("Describes a space group given by any of its symbols, or lists the settings table.",
+    CLI::App app("Describes a space group given by any of its symbols or lists its settings, or lists the "
+                 "settings table.",
                  "kerbos spacegroup");
     app.formatter(std::make_shared<HelpFormatter>(kUsageLines, 16));
     app.footer(kSymbolText);
@@ -106,6 +158,11 @@
     bool all = false;
     app.add_flag_callback(
            "--all", [&all] { all = true; }, "list every row of the settings table instead")
+        ->trigger_on_parse();
+    bool settings = false;
+    app.add_flag_callback(
+           "--settings", [&settings] { settings = true; },
+           "list the settings of SYMBOL's space group, its own marked with *")
         ->trigger_on_parse();
     // The symbol may start with '-' (Hall symbols do) and may come as several words: its first
     // word ends the options, and every word from there on is the symbol's, options or not.
@@ -121,6 +178,10 @@
         return 2;
     }
     const std::string symbol = SymbolOf(app.remaining());
+    if (all && settings) {
+        err << "kerbos spacegroup: give either --all or --settings, not both\n" << kUsage;
+        return 2;
+    }
     if (all && !symbol.empty()) {
         err << "kerbos spacegroup: give either --all or a symbol, not both\n" << kUsage;
         return 2;
@@ -138,6 +199,15 @@
         err << "Unknown space group: " << symbol << '\n';
         return 1;
     }
+    if (settings) {
+        const T_TabSgName* row = symmetry.GetSgInfo().TabSgName;
+        if (!row) {  // a Hall symbol may give a group in a setting the table does not have
+            err << "Space group not in the settings table: " << symbol << '\n';
+            return 1;
+        }
+        PrintSettings(row, out);
+        return 0;
+    }
     PrintGroup(symmetry, out);
     return 0;
 }
